ProgramLock says "The program is already running on the folder" in cases where no other copy is running. When this process holds a folder's lock and takes the folder again through a symbolic link, it is refused by its own lock, and `release` through the link does nothing. A lock that fails because the file system cannot provide it is also reported as a running copy.

Taking or releasing a held folder should work through a link as it does by its first path, with one release enough. A lock failure that is not a conflict should give error 3051 with the system's reason, so that users do not look for a copy that does not exist.

The header promises that a folder whose lock this process already holds is taken again at no cost, and that `release` lets the lock go when this process holds it. The code keeps both promises only for one spelling of the folder. `take` builds its key with `QDir(folder).absolutePath()` and returns early only if `heldLocks()` contains exactly that text. The comment above the key admits it: no links are resolved, so `release` must name the folder as `take` did.

The consequence for `take` is worse than a missed shortcut. An flock belongs to the opened file and not to the process, as the comment beside the check says. When the key is not found, the function opens the lock file a second time, and the process's own first descriptor refuses the new one. The refusal then goes out as `ErrNo::FileInUse`, with the text that the program is already running and that the user should use that copy or close it. The copy it names is the very process that shows the message.

Suppose process 4711 holds `/srv/vesk`, and `/data/vesk` is a symbolic link to that folder. Today `take("/data/vesk")` looks up the text `/data/vesk`, misses, opens `/data/vesk/vesk.lock`, which is the same file, and throws 3045 with 4711 as the holder. `release("/data/vesk")` misses as well, gets 0 from the table and closes nothing. With the new lookup, `take` finds the held entry and returns, and `release` closes the descriptor that was stored under `/srv/vesk`.

The second false report sits in the flock branch itself. Any non-zero result is treated as a conflict, although flock can also fail with `ENOLCK` when the system has no lock to give, or with `EOPNOTSUPP` where the file system does not support it. In either case the user is told about a running copy that does not exist. The new code reads errno first and gives such a failure the error that a failed open already has: 3051, the text "The program cannot lock its folder" and the words of `FileWriteError::reasonOf`. Both cases break the same rule, which is that "already running" should mean that another copy holds the lock.

To recognise a folder under another path, I compare lock files by device and inode. The obvious alternative is to store a canonical path as the key, but that handles only symbolic links and misses a bind mount, where two paths lead to one folder with no link to resolve. It also needs the folder to exist when it is released. The lock file's identity is the better test because it is what flock itself goes by: if the two files are the same, a second open is bound to be refused.

Comparing the folder's own inode would be close, but it has a trap. If a held folder is deleted, its inode number may be given to a new folder, which would then look as if it were locked already. The lock file cannot suffer this, because the descriptor in the table is open and the system does not reuse the inode of an open file. For the same reason I need not store an identity beside each descriptor: `fstat` on the held descriptor gives it whenever it is needed, and the table keeps its present form.

The path lookup stays, and it comes first. A folder that has been moved or deleted since it was taken has no lock file at its old path, so `stat` fails there, yet `release` with that path closes the descriptor today and must go on doing so. The order also means that callers who always use one path get the same result as now, without any extra system call while the folder is held. Only a path that is not in the table costs a `stat` and a walk over the held descriptors, which are probably one or two.

The lookup reads the shared table, so it has to run with `heldMutex` locked. `take` already does its check under the locker. In `release` the key is computed before the lock is taken, so the locker has to move up. A folder that is not held yields a null key, which no entry can have because an absolute path is never null, so the table still answers 0 and nothing is closed.

There is still no counting. Taking a folder by two paths leaves one lock, and one `release` by either path ends it, just as repeated calls with the same path behave today. If someone deletes the lock file while it is held, a link to the folder no longer leads to the held file, and `take` through it goes on to open a new one, exactly as it does at present.

For the conflict test I accept `EWOULDBLOCK` and also `EACCES`. flock documents the first, but a network file system may implement flock with record locks, and POSIX allows a refused record lock to report either `EACCES` or `EAGAIN`. Treating `EACCES` as a conflict keeps today's 3045 there and does not turn a real second copy into a permissions message. The errno value has to be saved before `close` runs, since that call may overwrite it. Whether any caller compares the number with 3045 still has to be checked, but one that does probably wants only the real conflict.

A test should take a temporary folder, take it again through a symbolic link and expect no error. It should then release it through the link and show that a separately opened descriptor on `vesk.lock` can be locked with `LOCK_EX | LOCK_NB`. A second case should hold the flock on a descriptor that the test opens itself and expect 3045 from `take`, and a third should delete a held folder and check that `release` by its first path does not fail. The 3051 branch needs a file system that refuses flock, so it is harder to cover in an ordinary unit test.

@@ -2,7 +2,8 @@
  * Keeps a folder to one process at a time through an flock on a file in it. take opens the file,
  * locks it without waiting and writes the holder's name into it; a process refused the lock reads
  * that name for its message. The descriptors stay open in a table guarded by one mutex, since
- * closing one lets its lock go.
+ * closing one lets its lock go. A folder is looked up there by its path and then by its lock file,
+ * so that a link to a held folder finds the lock too.
  */
 #include "platform/core/ProgramLock.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk::ProgramLock {
@@ -35,6 +37,35 @@
 QString lockFileIn(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("vesk.lock"));
+}
+
+// The key under which this process holds the lock of the folder at that absolute path, or a null
+// text when it does not hold it. To be called with heldMutex locked.
+QString heldKeyOf(const QString& folder)
+{
+    const QHash<QString, int>& locks = heldLocks();
+    // The path comes first: a folder moved or deleted since is still found by the one it was taken
+    // by.
+    if (locks.contains(folder))
+        return folder;
+    struct stat wanted = {};
+    if (::stat(QFile::encodeName(lockFileIn(folder)).constData(), &wanted) != 0)
+        return QString();
+    // Device and inode are the same by whatever path a file is reached. The inode of a held file is
+    // not given to another one, since its descriptor is open.
+    for (auto it = locks.cbegin(); it != locks.cend(); ++it) {
+        struct stat held = {};
+        if (::fstat(it.value(), &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            return it.key();
+    }
+    return QString();
+}
+
+// The error of a lock that failed for another reason than being held by another copy.
+VeskError cannotLock(const QString& folder, int error)
+{
+    return VeskError(ErrNo::CannotOpenFile, QStringLiteral("The program cannot lock its folder '%1': %2")
+                                                .arg(QDir::toNativeSeparators(folder), FileWriteError::reasonOf(error)));
 }
 
 QString hostName()
@@ -57,21 +88,27 @@
 
 void take(const QString& folder)
 {
-    // The key is the absolute path with no links resolved, so release must name the folder as take
-    // did.
+    // The key is the absolute path with no links resolved; heldKeyOf finds it again from another
+    // path to the folder.
     const QString key = QDir(folder).absolutePath();
     QMutexLocker locker(&heldMutex);
     // An flock belongs to the opened file, not the process: a second open here would be refused by
-    // the first.
-    if (heldLocks().contains(key))
+    // the first, whichever path it went by.
+    if (!heldKeyOf(key).isNull())
         return;
     const QString path = lockFileIn(key);
     // Not handed to programs this one starts, which would otherwise hold it after its end.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw VeskError(ErrNo::CannotOpenFile, QStringLiteral("The program cannot lock its folder '%1': %2")
-                                                   .arg(QDir::toNativeSeparators(key), FileWriteError::reasonOf(errno)));
+        throw cannotLock(key, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // before close can change it
+        // A network file system may serve flock by record locks, whose refusal can be EACCES too.
+        // Any other error says nothing of another copy.
+        if (error != EWOULDBLOCK && error != EACCES) {
+            ::close(fd);
+            throw cannotLock(key, error);
+        }
         const QString holder = holderOf(fd);
         ::close(fd);
         throw VeskError(ErrNo::FileInUse,
@@ -91,9 +128,11 @@
 
 void release(const QString& folder)
 {
-    const QString key = QDir(folder).absolutePath();
     QMutexLocker locker(&heldMutex);
-    // A folder not in the table gives 0, and nothing is closed.
+    // The lock may have been taken by another path to the folder; one release lets it go for all.
+    const QString key = heldKeyOf(QDir(folder).absolutePath());
+    // A folder not held has a null key, which is not in the table: that gives 0, and nothing is
+    // closed.
     const int fd = heldLocks().take(key);
     if (fd > 0)
         ::close(fd);
